The command line tests check too loosely that a refused `--author-level` run leaves its output file alone. In the author-level test, the accepted and the refused runs share one output path, and the template is read only after the last run. A template written by a refused run could therefore pass as the accepted one. The hostile-arguments test looks for a stray output file once, after all its runs, so a failure does not say which run left it. Both tests should judge the output file after each run, including a refusal before any output exists.

AuthorLevelWritesATemplateOrSaysWhyNot removes `out` once, runs its table, and opens `out` after the loop has ended. The accepted row and the refused row for `bad.json` both name `out.string()` as their output. The file that is parsed at the end is therefore whatever the last writer left, and nothing ties it to the row that expects exit code 0 and "wrote". The comment above the remove call promises only that the template comes from this run of the test, which is weaker than what the test needs.

The final check cannot tell the two apart either. `bad.json` comes from the same `level` value as `good.json`, with only the tape groups changed, so both levels carry the name "One". The assertion on `templ["fields"]["root"]["name"]` accepts a template made from either input.

Suppose the game reports that Red has 3 tapes but needs 4, exits with 1, and still writes the template. Under the present lines the exit code matches, the message matches, the file parses and its name is "One", so the test passes. Under the new lines `accepted` holds the text from the accepted run. The text after the refused run would probably differ from it, because the tape group of size 3 has been added, and the comparison fails in that row's own iteration.

I also want the refusal covered while no output exists, so I put a row with `bad.json` ahead of the accepted one. At that point `accepted` is still `std::nullopt` and the file must still be missing. This is why the helper returns an `std::optional<std::string>`: with a plain string, an empty file left by a refused run would look the same as no file. With the optional, the empty file compares unequal to `std::nullopt` and fails. The later refused rows then cover the other situation, where a good result is already in place and must survive unchanged.

The obvious alternative is to give the refused rows their own output path and check that it stays absent. That would separate the two writers, but it would lose the case in which a refused run damages an existing template, which is what an author who runs the tool again would care about. Comparing the whole text before and after covers both situations with one path. I compare text instead of parsed JSON because a refused run should not touch the file at all, so even a change in formatting counts. After the loop the test parses `*accepted`, not the file on disk, so the name check applies to what the accepted run wrote. An assertion that `accepted` has a value comes first, so a missing file fails the test without dereferencing an empty optional.

HostileArgumentsAreRefused has the related weakness in a milder form. It checks `std::filesystem::exists(out)` once, after its loop. If one row leaves a file, the test does fail, but the message cannot say which of the four rows naming that path did it. If a later run happened to delete the stray file, the test would even pass.

Calling `std::filesystem::remove(out)` inside that loop fixes both problems. It returns false when there is nothing to delete, which is the expected result for a refused run. When a file is there, it returns true, the expectation fails in that row's iteration, and the path is clean for the next row. For example, a file left by only the first of the four rows gives one failure there and none for the other three. The loop probably sets a trace with the row's arguments, so the failure should name the command line. The old check after the loop is then redundant, because each iteration makes the same demand.

These stricter checks should hold for the game as it stands. The hostile test already requires that its refused runs leave no file, and the author test already finds a readable template named "One" after its refused rows. The new first row expects the same exit code and message as the existing `bad.json` row. The accepted run should still work after it, since a refusal leaves nothing at the output path. The only new headers are `<iterator>` and `<optional>` from the standard library.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -134,15 +136,27 @@
   // tapes where the single bottle needs 4.
   level["tapes"]["groups"] = {{{"size", 3}, {"color", "Red"}}};
   std::ofstream(bad) << level.dump();
-  // With the old result gone, the template parsed at the end must come from this run. The test
-  // doesn't create the "out" folder itself.
+  // With the old result gone, the first row meets a missing output file, and the template kept
+  // below must come from this run. The test doesn't create the "out" folder itself.
   std::filesystem::remove(out);
+  // The whole output file as text, or nothing when there is no file to open.
+  auto outputText = [&]() -> std::optional<std::string> {
+    std::ifstream in(out);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // What the accepted row wrote. Both inputs name their level "One", so the name alone can't tell
+  // a template that a refused run wrote over it.
+  std::optional<std::string> accepted;
 
   struct Case {
     std::string args;
     int exitCode;
     const char* mustSay;
   } cases[] = {
+      // Refused once while there is no output yet, and again below when a good one is in place.
+      {"--author-level " + bad.string() + " " + out.string(), 1,
+       "colour \"Red\" has 3 tapes but its bottles need 4"},
       {"--author-level " + good.string() + " " + out.string(), 0, "wrote"},
       {"--author-level " + bad.string() + " " + out.string(), 1,
        "colour \"Red\" has 3 tapes but its bottles need 4"},
@@ -155,11 +169,18 @@
     testing_support::GameRun r = RunGame(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << r.output;
-  }
-  std::ifstream written(out);
-  // With exceptions switched off, a missing or broken file gives a discarded value, which the next
-  // line turns into an ordinary test failure.
-  auto templ = nlohmann::json::parse(written, nullptr, false);
+    // A refused run leaves the output as it found it: missing before the accepted row, and the
+    // accepted template after it.
+    if (c.exitCode == 0) {
+      accepted = outputText();
+    } else {
+      EXPECT_TRUE(outputText() == accepted) << "the refused run touched the output file";
+    }
+  }
+  ASSERT_TRUE(accepted.has_value()) << "the accepted run wrote no file";
+  // With exceptions switched off, a broken file gives a discarded value, which the next line turns
+  // into an ordinary test failure.
+  auto templ = nlohmann::json::parse(*accepted, nullptr, false);
   ASSERT_FALSE(templ.is_discarded());
   EXPECT_EQ(templ["fields"]["root"]["name"], "One");
 }
@@ -223,9 +244,11 @@
         c.args, dir / "data", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << r.output;
-  }
-  // Four rows name this output path, and none of the refused runs may leave a file there.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    // Four rows name this output path, and none of the refused runs may leave a file there.
+    // remove() returns true only if there was something to delete, and it clears the path, so each
+    // row answers for its own run.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "the refused run left an output file";
+  }
 }
 
 // A content folder given with --content is the one messages name; a missing settings root
